The text codec fuzz target says little about ill-formed text. On such input, the length that Utf8CharLength gives is held only to the range of one to four bytes inside the text, although its contract is a well-formed sequence as a whole and anything else one byte at a time. A reader that detects the encoding is asked only which encoding it picked, and its lines are not compared. The target should hold Utf8CharLength to its contract, compare the lines of a detecting reader, and cover text and short files that end inside a character, because damaged files end that way.

The walk over the input with Utf8CharLength has two checks today. The first asks that the length is between 1 and 4 and stays inside the text. The second asks that each character is valid, but it runs only when the whole input is valid UTF-8. As soon as one byte anywhere is bad, only the range check is left. The header promises more: a well-formed sequence as a whole, and anything else one byte at a time.

Take an input whose text is the two bytes E3 81, the start of a three-byte character. If Utf8CharLength answered 2 here, the present checks would accept it, because 2 lies in the range, 0 + 2 does not exceed the size of 2, and `valid` is false. The contract says 1. The overlong pair C0 80 has the same problem: an answer of 2 passes today, although that sequence is not well-formed.

The second gap is detection. The target opens a reader with Encoding::Detect and compares encoding() with IsValidUtf8 of the file, and that is all it does. To decide, the reader has to look at the whole file, so it must then be back at the start before it hands out lines. A reader that forgot this, or that lost its first chunk, would still report the right encoding and pass. Nothing in the present lines calls next() on that reader.

For the length I want an expectation that does not come from the code under test. PlainValidUtf8 is already the independent decoder of this target, so I build PlainCharLength on it: the smallest length from 1 to 4 whose bytes are valid on their own, and 1 when there is none. The smallest length is the right one, because a proper prefix of a multi-byte character is never valid, and a longer valid run would hold more than one character. For E3 81 the candidates of 1 and 2 bytes both fail and 3 bytes do not fit, so the answer is 1.

I considered splitting PlainValidUtf8 into a function that decodes one character and a loop around it. That would save the short substr copies, but it would rewrite a decoder whose whole value is that it is simple and trusted. At most four copies of at most four bytes per position are cheap enough, so I leave the decoder alone and keep the existing range check in front of the new comparison.

For detection I do not want a second copy of the line comparison. CheckReader already splits the bytes, drops the byte-order mark and compares the lines, and it only needs to know which encoding to expect. With Detect, `utf8` becomes the result of PlainValidUtf8 on the whole file, and everything after it works as before. The open call still receives the encoding that the caller named, so the reader does its own detection.

CheckReader also compares reader.encoding() with the expected encoding right after the open. This takes over the check that stands at the end of the target today, and it covers the two named encodings too, since the header calls encoding() the encoding in use. The old check compared detection with IsValidUtf8, and I do not want to lose that relation. I therefore also compare IsValidUtf8 with PlainValidUtf8 on the complete file, which includes the plain lines that may stand before the input.

The third case is text that stops inside a character. The fuzzer can reach it alone, but every multi-byte character that the walk meets can supply it directly. CheckCutCharacter takes such a character and tries each shorter prefix. A prefix must not be valid UTF-8, must not encode to code page 932, and must count byte by byte. All three follow from the header, which says that EncodeCp932 refuses text that is not valid UTF-8. The call needs only n > 1, not a valid input as a whole, because the comparison before it has already established that the sequence is well-formed.

Files need the same case, because a detector that reads in pieces has to remember an unfinished sequence at the end of the file. The walk records in `cutAt` the position that leaves the last multi-byte character without its final byte. For an input text of E3 81 82 0A, `cutAt` is 2, and the cut file holds E3 81. The uncut file must be detected as UTF-8 and give one line, E3 81 82, with line number 1. The cut file must be detected as code page 932, and a reader told to use UTF-8 must report an error on it.

When the cut file is detected as code page 932, I do not assume that its bytes decode. CheckReader asks DecodeCp932 about each line, so it accepts either the decoded line or an error, whichever matches. A cut byte-order mark needs no special treatment either: the bytes EF BB do not match the three-byte mark, so they stay in the first line and count as ill-formed there.

Running time matters in a fuzz target. A long file is still read with only one of the two named encodings, but its lines are now also read after detection, because a file longer than a chunk is where returning to the start is most likely to go wrong. The cut file is written only when no plain lines precede the input. It costs short inputs with a multi-byte character a second write and two more reads, which I accept. The choice byte keeps its meaning, so saved inputs still select the same files.

The new expectations rest on the contracts in the header, and a failure should be read as a fault in the codec or the reader. The one I would look at first is the byte-order mark after detection. The header says that such a file counts as UTF-8 with or without the mark, so the mark is probably dropped there exactly as with Utf8, and the comparison now pins that down.

@@ -4,8 +4,10 @@
 // lines and characters also straddle the reader's 64 KiB chunks.
 //
 // Properties: decoded text is valid UTF-8 and encodes back to bytes that
-// decode to the same text; IsValidUtf8 agrees with a plain decoder written
-// here; the reader's lines are the file's lines as a plain split gives them.
+// decode to the same text; IsValidUtf8 and Utf8CharLength agree with a plain
+// decoder written here, on ill-formed text too; the reader's lines are the
+// file's lines as a plain split gives them, also when the reader detects the
+// encoding; text that ends inside a character is not UTF-8.
 
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
@@ -47,6 +49,15 @@
     return true;
 }
 
+// Length of the character at `pos`: the fewest bytes that are well-formed on
+// their own, or one byte when no sequence there is.
+std::size_t PlainCharLength(const std::string& s, std::size_t pos) {
+    for (std::size_t len = 1; len <= 4 && pos + len <= s.size(); ++len) {
+        if (PlainValidUtf8(s.substr(pos, len))) return len;
+    }
+    return 1;
+}
+
 // The lines of a file: split at LF, one CR before it taken off, a last line
 // without an end still a line.
 std::vector<std::string> PlainLines(const std::string& bytes) {
@@ -65,10 +76,15 @@
 
 void CheckReader(const std::string& path, const std::string& bytes, TextLineReader::Encoding encoding) {
     std::vector<std::string> expected = PlainLines(bytes);
-    const bool utf8 = encoding == TextLineReader::Encoding::Utf8;
+    // A detecting reader takes a file that is UTF-8 as a whole for UTF-8 and any
+    // other for code page 932, then gives its lines from the first one on.
+    const bool utf8 = encoding == TextLineReader::Encoding::Utf8 ||
+                      (encoding == TextLineReader::Encoding::Detect && PlainValidUtf8(bytes));
     if (utf8 && !expected.empty() && expected[0].compare(0, 3, "\xEF\xBB\xBF") == 0) expected[0].erase(0, 3);
     TextLineReader reader;
     FUZZ_CHECK(reader.open(path, encoding), "the file opens");
+    FUZZ_CHECK(reader.encoding() == (utf8 ? TextLineReader::Encoding::Utf8 : TextLineReader::Encoding::Cp932),
+               "the encoding asked for; detected, UTF-8 exactly when the whole file is valid UTF-8");
     std::string line;
     std::size_t k = 0;
     for (; k < expected.size(); ++k) {
@@ -85,6 +101,20 @@
         FUZZ_CHECK(reader.lineNumber() == static_cast<std::int64_t>(k + 1), "line numbers count the lines");
     }
     FUZZ_CHECK(!reader.next(line) && reader.error().empty(), "the end after the last line");
+}
+
+// A well-formed character of several bytes, cut short after each of them but
+// the last: no longer UTF-8, and what is left counts byte by byte.
+void CheckCutCharacter(const std::string& character) {
+    for (std::size_t keep = 1; keep < character.size(); ++keep) {
+        const std::string cut = character.substr(0, keep);
+        FUZZ_CHECK(!IsValidUtf8(cut), "a character cut short is not UTF-8");
+        std::string bytes;
+        FUZZ_CHECK(!EncodeCp932(cut, bytes), "a character cut short does not encode");
+        for (std::size_t pos = 0; pos < cut.size(); ++pos) {
+            FUZZ_CHECK(Utf8CharLength(cut, pos) == 1, "a character cut short counts byte by byte");
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +140,18 @@
         std::string back;
         FUZZ_CHECK(DecodeCp932(bytes, back) && back == input, "encoded text decodes to the same text");
     }
+    // The size that leaves the last character of several bytes without its last
+    // byte; 0 when there is no such character.
+    std::size_t cutAt = 0;
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t n = Utf8CharLength(input, pos);
         FUZZ_CHECK(n >= 1 && n <= 4 && pos + n <= input.size(), "a character inside the text");
+        FUZZ_CHECK(n == PlainCharLength(input, pos), "a well-formed character as a whole, anything else one byte");
         if (valid) FUZZ_CHECK(IsValidUtf8(input.substr(pos, n)), "characters of valid text are valid");
+        if (n > 1) {
+            CheckCutCharacter(input.substr(pos, n));
+            cutAt = pos + n - 1;
+        }
         pos += n;
     }
 
@@ -128,12 +166,20 @@
     file += input;
     const std::string path = fuzz::WriteScratchFile(file);
     // Lines are cut from the chunks the same way in either encoding: a long
-    // file is read in one of them only, to keep the runs quick.
+    // file is read with one of them named, not both, to keep the runs quick.
+    // Detection goes over the whole file first, so its lines are always read.
     if (file.size() <= input.size() || (choice & 8) == 0) CheckReader(path, file, TextLineReader::Encoding::Cp932);
     if (file.size() <= input.size() || (choice & 8) != 0) CheckReader(path, file, TextLineReader::Encoding::Utf8);
-    TextLineReader detect;
-    FUZZ_CHECK(detect.open(path, TextLineReader::Encoding::Detect), "the file opens");
-    FUZZ_CHECK((detect.encoding() == TextLineReader::Encoding::Utf8) == IsValidUtf8(file),
-               "UTF-8 exactly when the whole file is valid UTF-8");
+    FUZZ_CHECK(IsValidUtf8(file) == PlainValidUtf8(file), "IsValidUtf8 agrees with a plain decoder on the file");
+    CheckReader(path, file, TextLineReader::Encoding::Detect);
+
+    // A short file once more, ending inside a character as a damaged one does.
+    if (cutAt > 0 && file.size() <= input.size()) {
+        const std::string cut = input.substr(0, cutAt);
+        FUZZ_CHECK(!IsValidUtf8(cut), "text that ends inside a character is not UTF-8");
+        const std::string cutPath = fuzz::WriteScratchFile(cut);
+        CheckReader(cutPath, cut, TextLineReader::Encoding::Utf8);
+        CheckReader(cutPath, cut, TextLineReader::Encoding::Detect);
+    }
     return 0;
 }
